The conversion code in CodePage says the same things several times over. The steps that turn text into bytes are written out in both holds and encode. encodePath and decodePath build a string of refused characters only to see whether it is empty, and keepHeld tracks by hand whether it has dropped anything yet. This class decides which characters may reach a file, so these rules should be easy to read and hard to change in one place but not another. Please simplify it, keeping results, signatures and the header as they are.

CodePage decides which characters may reach the program's files, so the code that applies this rule should be short enough to check at a glance. Today the rule is correct but spread out. Two functions run the encoder by hand, two path functions ask a yes-or-no question through a function that returns text, and keepHeld mixes the filtering with bookkeeping for a shortcut. None of this is a bug. The risk is that someone later corrects one copy and misses the other.

The first repetition is the encoder. Both holds and encode call resetState() on encoder_, encode a QString into a QByteArray and then build a std::string or std::string_view from constData() and size(). I want one file-local function that does these three steps and returns a std::string. The encoder is a private member, so the function takes it by reference. encoder_ is declared mutable, so the const member functions can pass it without a cast.

That move has one consequence to check: the order of operations in encode. At present encode resets the encoder first and then evaluates keepHeld(text), which can call holds and so use the same encoder before the real text is encoded. With the shared function, keepHeld(text) is an argument, so it finishes before the reset. The text therefore always starts from a clean encoder. For the single-byte pages and UTF-8, which are the ones the class is meant for, a complete character should leave nothing pending, so I expect the same bytes. The new order is simply the safer one.

In holds, four contains() calls look for bytes 0x1A, CR, LF and NUL. With a std::string in hand, one find_first_of over a named set says the same thing. The set includes a NUL, so it has to be a std::string_view built with an explicit length of 4; a length taken from the literal as a C string would stop before the NUL and silently drop that check. The read-back comparison stays as it is, together with the comment that explains why the encoder's error flag is not used.

The second repetition is the question of whether the code page holds a whole text. encodePath asks it as unheld(path).isEmpty(), and decodePath asks the negated form about the native name. unheld exists to give the refused characters, each once, in order of appearance, which is what a refusal note needs. Here the collected string is thrown away. A small function that returns a bool states the intent directly, and the answer is the same: the string is empty exactly when holds accepts every character.

This function could be a member of CodePage, but that would mean changing the header for something that needs only the public holds. A free function in the unnamed namespace, taking a const CodePage&, is enough. It uses forEachCharacter, so a surrogate pair is judged as one character there too. forEachCharacter cannot stop early, so the walk always runs to the end, but the && stops calling holds after the first refusal.

With that question available, keepHeld becomes simpler. Its current lambda has three cases: a held character before anything is dropped, a held character afterwards, and a refused character, where the first refusal also copies the prefix. All of this exists so that a fully held text is returned as it is. I can ask about the whole text first and return it unchanged, and otherwise append each held character to a reserved string. The price is a second walk for texts that contain a refused character. holds remembers its answers in held_, so the second walk is mostly lookups, and such texts are probably short typed values.

Take keepHeld("a→b") under Windows-1251, which has no arrow U+2192. The present code passes over 'a', sets dropped at the arrow, reserves 3 and copies the prefix of length 1, then appends 'b', giving "ab". The new code finds that the text is not fully held, reserves 3 and appends 'a' and 'b', also giving "ab". For "ab" as input, both versions return the argument itself, so implicit sharing is kept. An empty text has no refused character and also comes back unchanged.

decodePath calls nativeNameText(bytes) in two places, once inside the UTF-8 branch and once as the last resort. Computing it once at the top lets the nested if become a single condition and the final return reuse the value. The cost is one conversion that goes unused when the bytes are not UTF-8 and the code-page reading succeeds. For a file path that is negligible, and the conversion depends only on the bytes passed in.

Two byte strings show that the branches still agree. The bytes D0 EE are not well-formed UTF-8, because EE cannot continue D0. Under Windows-1251 they decode to "Ро", encodePath gives D0 EE back, and both versions return "Ро". The single byte 98 is unassigned in that page. Whatever the decoder shows for it, a control character or U+FFFD, is refused by holds, so encodePath writes the UTF-8 bytes of that character, which differ from 98. Both versions then return the native text, the lone surrogate U+DC98.

Callers should notice nothing. The typed-text guard puts the result of keepHeld back into its field, and the file dialog passes paths through encodePath and decodePath; both get the values they get today. unheld stays public and unchanged, since the guard and the stored-path code use it for its actual list of characters. No header includes need to change, because CodePage.h already brings in string and string_view.

The existing code page tests already cover kept paths, and they should pass without changes. If I wanted to pin the behaviour further, I would check that encode gives the same bytes whether or not holds has already seen the characters, that keepHeld drops a refused character at the start, middle and end of a text, and that a surrogate pair is dropped whole. A case for byte 98 in decodePath would cover the last-resort return, which is the easiest branch to overlook.

@@ -15,6 +15,27 @@
 
 // What a decoder shows for bytes it could not read: never written back as a character.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Bytes no held character may give: the encoder's substitute, the line ends and the
+// terminator. The length is given because the last of them is a NUL.
+constexpr std::string_view NeverInValue("\x1a\r\n\0", 4);
+
+// The bytes of text from a clean start: nothing an earlier text left in the encoder
+// reaches them.
+std::string encodeAfresh(QStringEncoder& encoder, const QString& text) {
+    encoder.resetState();
+    const QByteArray bytes = encoder.encode(text);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether the code page holds every character of text.
+bool holdsAll(const CodePage& codePage, const QString& text) {
+    bool all = true;
+    forEachCharacter(text, [&](qsizetype, qsizetype, char32_t character) {
+        all = all && codePage.holds(character);
+    });
+    return all;
+}
 
 } // namespace
 
@@ -47,12 +68,10 @@
     if (known != held_.end())
         return known->second;
     const QString alone = QString::fromUcs4(&character, 1);
-    encoder_.resetState();
-    const QByteArray bytes = encoder_.encode(alone);
+    const std::string bytes = encodeAfresh(encoder_, alone);
     // The encoder's error flag outlives resetState(); reading the bytes back decides.
-    const bool held = !bytes.contains('\x1a') && !bytes.contains('\r') && !bytes.contains('\n') &&
-                      !bytes.contains('\0') &&
-                      decode(std::string_view(bytes.constData(), bytes.size())) == alone;
+    const bool held =
+        bytes.find_first_of(NeverInValue) == std::string::npos && decode(bytes) == alone;
     held_.emplace(character, held);
     return held;
 }
@@ -70,50 +89,39 @@
 }
 
 QString CodePage::keepHeld(const QString& text) const {
+    if (holdsAll(*this, text))
+        return text;
     QString kept;
-    bool dropped = false;
+    kept.reserve(text.size());
     forEachCharacter(text, [&](qsizetype start, qsizetype length, char32_t character) {
-        if (holds(character)) {
-            if (dropped)
-                kept.append(text.constData() + start, length);
-            return;
-        }
-        if (!dropped) {
-            // The first character left out: what came before it is kept whole.
-            dropped = true;
-            kept.reserve(text.size());
-            kept.append(text.constData(), start);
-        }
+        if (holds(character))
+            kept.append(text.constData() + start, length);
     });
-    return dropped ? kept : text;
+    return kept;
 }
 
 std::string CodePage::encode(const QString& text) const {
-    encoder_.resetState();
-    const QByteArray bytes = encoder_.encode(keepHeld(text));
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return encodeAfresh(encoder_, keepHeld(text));
 }
 
 std::string CodePage::encodePath(const QString& path) const {
-    if (unheld(path).isEmpty())
+    if (holdsAll(*this, path))
         return encode(path);
     return nativeNameBytes(path);
 }
 
 QString CodePage::decodePath(std::string_view bytes) const {
+    QString native = nativeNameText(bytes);
     // Kept as the file system's own bytes when they read as a name that the code page could
     // not have held.
-    if (isUtf8Name(bytes)) {
-        QString native = nativeNameText(bytes);
-        if (!unheld(native).isEmpty())
-            return native;
-    }
+    if (isUtf8Name(bytes) && !holdsAll(*this, native))
+        return native;
     // Otherwise in the code page, as long as storing the path again gives the same bytes;
     // bytes it would change stand for themselves.
     QString inCodePage = decode(bytes);
     if (encodePath(inCodePage) == bytes)
         return inCodePage;
-    return nativeNameText(bytes);
+    return native;
 }
 
 } // namespace movrik
